Every step that can refuse a configuration write spells out its own answer. The "name: reason" line is assembled by hand in each place, the ending "(the change is not saved)" is typed out three times, and the link lookup, the lock and the final write each report failure in a different way. The choice of file mode is also spread over several statements in the middle of the write. Please simplify this so that the wording lives in one place and the main function reads as a sequence of steps. Messages, file modes, the waiting time and the order of the steps must stay the same.

`writeConfigEdits` is a chain of steps, and most of its lines are about what to say when a step fails. The link lookup, the folder creation, the bounded read, the backup and the final replacement all end in a `ConfigWrite` with `false` and a text passed through `oneLine`. That text is nearly always a name, a colon with a blank, and a reason. Because each place builds it by hand, a change of wording has to be made several times, and a new step could easily forget `oneLine`.

The ending "(the change is not saved)" has the same problem. It appears after a `ConfigError` from `parseSiteConfig`, after a failed backup and after a failed replacement of the file itself. The three copies agree today, but nothing keeps them in agreement. I make the ending a constant, `kNotSaved`, and add a small function, `refusal`, that takes what the problem is about and why, and returns the finished `ConfigWrite`.

I keep the ending out of `refusal` itself. A failed read or a folder that cannot be made does not carry it today, and these texts reach the user: the settings page and the source dialogs call `writeConfigEdits` and presumably display its `problem`. So the backup and replacement steps pass `why + kNotSaved` as the reason. The ending holds no control character, so running it through `oneLine` along with the rest gives the same text as now.

Three failure returns do not fit `refusal`, and I leave them in their own form: the problem of `applyConfigEdits`, which is passed on as it is, the `ConfigError` and the lock's problem. The `ConfigError` message is already a complete text naming its file, so it gets only the shared ending and still does not go through `oneLine` here. The lock's problem is also complete, and it names the lock file in one case and the configuration file in another. Splitting it into a name and a reason would add state to `WriteLock` just to suit the helper.

`fileToReplace` is the most awkward of the reporters. It returns an optional and fills a string parameter, so the caller declares a `problem` that serves a single step and then dereferences `file` everywhere below. The standard library calls around it already report through `std::error_code`, and so does the `create_directories` step that follows. If the function returns a plain path and sets an `error_code`, the caller handles both steps in the same way, and the later `file->` and `*file` become plain `file`.

There is one trap in that change. `is_symlink` can set its error code when nothing exists at the path, and today that value is ignored because the function returns the path at once. If I handed the caller's `error` to `is_symlink`, a first write to a missing `config.toml` could be refused with "No such file or directory", although it has to create the file. So the link test gets an `error_code` of its own that nobody reads, and `error` is cleared when the path is not a link. Only `canonical` can report a failure through it.

For example, let `cfg/config.toml` be a link to a file that does not exist. Today `canonical` fails, `problem` becomes "cfg/config.toml: No such file or directory", the function returns `nullopt` and the caller wraps the text. With the new lines `canonical` sets `error`, and `refusal(path, error.message())` builds the identical text. If nothing at all exists at `cfg/config.toml`, both forms return that path and go on to make the folder.

The `WriteLock` constructor mixes two jobs: waiting for `flock`, and wording what went wrong. It has three exits that set `problem_`, and two of them hold the same expression, `name + ": " + reason(errno)`. I move the waiting into `waitForLock`, which returns 0 when the lock is held, `EWOULDBLOCK` when `kLockWait` has run out, and otherwise the error of `flock`. The constructor then has one number to interpret and two messages to choose from.

The details of the wait have to survive the move. `EWOULDBLOCK` and `EINTR` both mean another try, the deadline is checked after a failed attempt, and the pause stays at 5 milliseconds. If the last attempt before the deadline ends with `EINTR`, the user is told today that another program holds the file too long, so the function returns the literal `EWOULDBLOCK` there instead of `errno`. A failed `open` passes its own `errno` along. It is called without `O_NONBLOCK`, so I do not expect `EWOULDBLOCK` from it, and the two meanings should not collide.

The mode is the last piece of logic that sits in the main function without belonging to its sequence. It starts as 0600, is overwritten by the existing file's permission bits, and is then possibly set back to 0600 when `holdsSecrets` is true. The reader has to follow three assignments to learn the rule. As `modeToWrite` it is a single condition: 0600 if there was no file, if the configuration holds secrets or if `stat` fails, and otherwise the mode the file has.

The values are the same in each case. A file with mode 0644 and no secrets gives 0644 before and after. The same file with an API key gives 0600, and so does a missing file. I pass whether the read found a file instead of relying on `stat` alone, so that the decision still rests on the text read under the lock. The mode is also still worked out before the backup is written.

I considered splitting the function in two at the lock, with one half preparing and the other writing. The second half would need the path as given, the resolved file, the edits and the sources folder, and the reader would have to jump between the halves to see what the lock covers. With the answers and the mode rule taken out, the function is short enough to stay whole. The backup's name becomes a local variable because the write and its message both need it. If `replaceFile` answers "No space left on device" there, the problem still reads "config.toml.bak: No space left on device (the change is not saved)" for a file given as `config.toml`.

The signature of `writeConfigEdits` and the meaning of `ConfigWrite` do not move, so callers need no change. The existing tests should pass as they are. Worth pinning down, if they do not do so already, are the exact text for a dangling link, a first write where no file exists, and the resulting mode with and without a secret. The timeout message is harder to test because `kLockWait` is a fixed 5000 milliseconds, so a test holding the lock would have to wait that long.

@@ -30,7 +30,27 @@
 // rather than made without it.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
+// Ends the problem of a write that fails once the edits are made.
+constexpr char kNotSaved[] = " (the change is not saved)";
+
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The answer when `what`, a file or a folder, stops the write: one line naming it and the reason.
+ConfigWrite refusal(const std::string& what, const std::string& why) {
+    return {false, oneLine(what + ": " + why)};
+}
+
+// Locks `fd`, waiting while another program holds the lock: 0 when it is locked, EWOULDBLOCK when
+// kLockWait ran out, else the error of flock.
+int waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
 
 // The lock beside the file, held for the life of the object. (The file itself is replaced by every write,
 // so a lock on it would lock a file that is no longer there.)
@@ -39,23 +59,12 @@
     explicit WriteLock(const fs::path& file) {
         const std::string name = file.string() + ".lock";
         fd_ = OwnedFd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd_.valid()) {
-            problem_ = name + ": " + reason(errno);
-            return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                problem_ = name + ": " + reason(errno);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                problem_ = file.string() + ": another program has been writing it for too long (" + name +
-                           " is locked); nothing was written";
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const int error = fd_.valid() ? waitForLock(fd_.get()) : errno;
+        if (error == EWOULDBLOCK)
+            problem_ = file.string() + ": another program has been writing it for too long (" + name +
+                       " is locked); nothing was written";
+        else if (error != 0)
+            problem_ = name + ": " + reason(error);
     }
 
     const std::string& problem() const { return problem_; }
@@ -82,6 +91,14 @@
     return {};
 }
 
+// The mode `file` is written with: the one it has, but 600 when it did not exist or when `config`, what
+// it is to hold, carries a secret.
+mode_t modeToWrite(const fs::path& file, bool existed, const SiteConfig& config) {
+    struct stat state {};
+    if (!existed || holdsSecrets(config) || ::stat(file.c_str(), &state) != 0) return 0600;
+    return state.st_mode & 0777;
+}
+
 // The rename itself lasts a crash only once the folder is on the disk too.
 void syncFolder(const fs::path& folder) {
     const OwnedFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,34 +106,30 @@
 }
 
 // The file to replace: `path`, or the file a symbolic link there leads to (the link is the user's).
-std::optional<fs::path> fileToReplace(const std::string& path, std::string& problem) {
-    std::error_code error;
-    if (!fs::is_symlink(path, error)) return fs::path(path);
-    fs::path target = fs::canonical(path, error);
-    if (error) {
-        problem = path + ": " + error.message();
-        return std::nullopt;
-    }
-    return target;
+// `error` is set when that link cannot be followed, else cleared.
+fs::path fileToReplace(const fs::path& path, std::error_code& error) {
+    std::error_code ignored;  // nothing at `path` is no fault: the file is made
+    if (fs::is_symlink(path, ignored)) return fs::canonical(path, error);
+    error.clear();
+    return path;
 }
 
 }  // namespace
 
 ConfigWrite writeConfigEdits(const std::string& path, const std::vector<ConfigEdit>& edits,
                              const std::string& defaultSourcesFolder) {
-    std::string problem;
-    const auto file = fileToReplace(path, problem);
-    if (!file) return {false, oneLine(problem)};
-    const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
     std::error_code error;
+    const fs::path file = fileToReplace(path, error);
+    if (error) return refusal(path, error.message());
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::create_directories(folder, error);
-    if (error) return {false, oneLine(folder.string() + ": " + error.message())};
+    if (error) return refusal(folder.string(), error.message());
 
-    const WriteLock lock(*file);
+    const WriteLock lock(file);
     if (!lock.problem().empty()) return {false, oneLine(lock.problem())};
     // Read under the lock: edits are applied to what the file holds now, never to an older copy.
-    const FileRead read = readBoundedFile(file->string(), TomlBounds{}.maxBytes, "the configuration file");
-    if (!read.text && !read.missing) return {false, oneLine(path + ": " + read.problem)};
+    const FileRead read = readBoundedFile(file.string(), TomlBounds{}.maxBytes, "the configuration file");
+    if (!read.text && !read.missing) return refusal(path, read.problem);
     const std::string old = read.text.value_or("");
     EditedConfigText edited = applyConfigEdits(old, edits, path);
     if (!edited.text) return {false, edited.problem};
@@ -126,18 +139,16 @@
     try {
         config = parseSiteConfig(*edited.text, path, defaultSourcesFolder);
     } catch (const ConfigError& refused) {
-        return {false, std::string(refused.what()) + " (the change is not saved)"};
+        return {false, std::string(refused.what()) + kNotSaved};
     }
-    mode_t mode = 0600;
-    struct stat state {};
-    if (read.text && ::stat(file->c_str(), &state) == 0) mode = state.st_mode & 0777;
-    if (holdsSecrets(config)) mode = 0600;
+    const mode_t mode = modeToWrite(file, read.text.has_value(), config);
 
+    const std::string backup = file.string() + ".bak";
     if (read.text)
-        if (const std::string why = replaceFile(file->string() + ".bak", old, 0600); !why.empty())
-            return {false, oneLine(file->string() + ".bak: " + why + " (the change is not saved)")};
-    if (const std::string why = replaceFile(*file, *edited.text, mode); !why.empty())
-        return {false, oneLine(path + ": " + why + " (the change is not saved)")};
+        if (const std::string why = replaceFile(backup, old, 0600); !why.empty())
+            return refusal(backup, why + kNotSaved);
+    if (const std::string why = replaceFile(file, *edited.text, mode); !why.empty())
+        return refusal(path, why + kNotSaved);
     syncFolder(folder);
     return {true, ""};
 }
